Reference tables are looked up by code, and the lookup ignores letter case but not blanks. A code taken from a fixed-width character field arrives padded, so "GEST   " finds nothing although "GEST" is kept. The calling browse and the last added record number are stricter still: they use the code exactly as the given table description spells it, so a description coded "gest" does not share them with the kept table. Blanks around a code and its letter case should not matter when a table is kept, found, or asked for those two values. An unknown code should still find nothing.

A table's code is the key of two registries here, the tables themselves and the small per-table state that holds the calling browse and the record number last added. What counts as the same code differs between the two. `find_reference_table` and `keep_reference_table` pass the code through `detail::upper`, while the four state functions use `t.code` or `t->code` as it stands. None of them does anything about blanks.

Blanks matter because character values in this system are often read from table fields of fixed width, and such a value carries its padding with it. Take "GEST   " with "GEST" kept. Under the present lines the lookup key is "GEST   ", which is a different map key from "GEST", so `find_reference_table` returns `nullptr`. With blanks dropped before upper-casing, the key is "GEST" and the kept table comes back.

The same happens in the other direction. If a description is kept with the code " gest ", `keep_reference_table` stores it today under " GEST " and writes that padded text into `table.code`. A later lookup of "GEST" then misses it. With the new key both the map entry and the stored code become "GEST", so whatever reads the code from the kept table gets the clean form.

The state functions have a quieter version of the problem. They are correct for a table obtained from the registry, since its code has been upper-cased on the way in. They take any `RefTable`, though, and a description that a caller has built and still holds keeps its own spelling. Suppose `set_last_added` gets such a description coded "gest" and record number 12. The present code files 12 under "gest", and `last_added` on the kept table, whose code is "GEST", answers 0. With one shared key it answers 12.

So the cause is that the rule for a code's identity is written out in two places and assumed in four others. I want it stated once, in a file-local `code_key` that drops the surrounding blanks and then applies the upper-casing already in use. The trimming sits in its own small helper, `bare_code`, because the case of an all-blank text needs a branch of its own and reads better apart from the case folding.

Another way would be to give both maps a comparator that ignores case and blanks. That would fix the lookups without touching the call sites, but it would need its own case folding next to `detail::upper`, and the two could disagree on letters outside ASCII. It would also leave the padded text in `table.code` unless that were cleaned separately. A plain normalised string as the key keeps the maps ordinary and the rule readable.

Trimming in each caller is the other obvious choice, and I reject it because the registry already takes responsibility for letter case. Callers that pass literals such as "TJUR", "ICM" or "CSCH" get the same key as before, since those texts have no blanks and are already in upper case. For them the lookup result does not change.

For the state I add two file-local functions. `kept_state` returns the entry for a table and makes it when there is none, which the two setters need. `find_state` returns a pointer, or `nullptr` when nothing has been noted, which suits the two readers. Keeping them apart preserves the present behaviour that reading does not create an entry: `calling_browse` still answers an empty `Window` and `last_added` still answers 0 for a table without state. The null test on `t` in `set_calling_browse` stays where it is, ahead of the dereference.

The edge cases are mostly about what counts as a blank. Only the space character is dropped, because that is what pads a character field, and only at the two ends, so a code with a space in the middle remains distinct from one without it. An empty code and an all-blank code both give the empty key. That finds nothing unless a table was kept with an empty code, which the present lines allow as well, so I leave it alone rather than start refusing descriptions. An unknown code still gives `nullptr`, padded or not.

One consequence deserves stating. Two descriptions whose codes differ only in surrounding blanks are two entries today, and afterwards the second replaces the first, exactly as two descriptions that differ only in case already do. I consider that the right reading of a code, and the comment above `keep_reference_table` should say so. The script names of a table are probably built from the registering function's own copy of the code, so a description registered with a padded code still has to be checked there. This change only settles how the code is kept and found.

The comments need care, since three of them describe the key as the upper-cased code. They should point to `code_key` instead, and the explanation of why blanks are dropped belongs next to that function. I also include `<string>` and `<string_view>` directly, because the new helper uses members of `std::string_view` and should not depend on another header for them. The signatures of the functions that other files call remain as they are.

A test should keep a table coded " gest " and check that "GEST", "gest" and "GEST   " all return the same pointer, and that the returned table's `code` is "GEST". It should check that an unknown padded code and an all-blank code return `nullptr` when no table has an empty code. For the state, it should set a record number and a browse through a separate description coded "gest", read both back through the kept table, and confirm that a table with nothing noted still gives 0 and an empty window. Finally, keeping "GEST" and then "GEST " should leave the second description as the one found.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/data/catalog.h"
 #include "framework/data/recbuf.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-// Tables by upper-case code.  Kept behind shared pointers so references
+// The code without the blanks before and after it; empty when it is all blanks.
+std::string_view bare_code(std::string_view code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = code.find_last_not_of(' ');
+  return code.substr(first, last - first + 1);
+}
+
+// The key a table's code has in the registries below: bare and in upper case.  A code read from a
+// fixed-width character field comes padded with blanks and must name the same table as the bare one.
+std::string code_key(std::string_view code) {
+  return detail::upper(std::string(bare_code(code)));
+}
+
+// Tables by code_key().  Kept behind shared pointers so references
 // handed out stay valid when another table is added.
 std::map<std::string, std::shared_ptr<RefTable>>& tables() {
   // Function-local statics, so each registry is built on its first use whatever the order in which
@@ -29,8 +45,9 @@
   return stack;
 }
 
-// Per-table state keyed by the upper-cased code: the browse that started an operation and the
-// record number last added.
+// Per-table state, by code_key() like the tables: the browse that started an operation and the
+// record number last added.  Reached through kept_state() and find_state(), so that a description
+// spelling its code in another way shares the state of the kept table.
 struct TableState {
   Window browse;
   uint32_t added = 0;
@@ -41,18 +58,28 @@
   return all;
 }
 
+// The state of a table to write into, made when there is none yet.
+TableState& kept_state(const RefTable& t) { return states()[code_key(t.code)]; }
+
+// The state of a table to read, nullptr while nothing was noted for it; asking makes no entry.
+const TableState* find_state(const RefTable& t) {
+  auto it = states().find(code_key(t.code));
+  return it == states().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
+// Letter case and the blanks around the code do not matter.
 const RefTable* find_reference_table(std::string_view code) {
-  auto it = tables().find(detail::upper(std::string(code)));
+  auto it = tables().find(code_key(code));
   return it == tables().end() ? nullptr : it->second.get();
 }
 
-// The code is upper-cased both as the map key and in the stored table, so the lookups of
-// find_reference_table and states() by t.code agree; a second table with the same code replaces
-// the first.
+// The code_key() is both the map key and the stored table's code, so whoever reads the code from a
+// kept table gets it bare and in upper case.  A second table with the same code replaces the first,
+// also when the two codes differ in letter case or in the blanks around them.
 void keep_reference_table(RefTable table) {
-  std::string code = detail::upper(table.code);
+  std::string code = code_key(table.code);
   table.code = code;
   tables()[code] = std::make_shared<RefTable>(std::move(table));
 }
@@ -99,21 +126,22 @@
 OperationGuard::~OperationGuard() { operations().pop_back(); }
 
 void set_calling_browse(const RefTable* t, const Window& browse) {
-  if (t) states()[t->code].browse = browse;
+  if (t) kept_state(*t).browse = browse;
 }
 
+// An empty handle while no browse was noted for the table.
 Window calling_browse(const RefTable& t) {
-  auto it = states().find(t.code);
-  return it == states().end() ? Window() : it->second.browse;
+  const TableState* state = find_state(t);
+  return state ? state->browse : Window();
 }
 
 // 0 while the table has added nothing yet.
 uint32_t last_added(const RefTable& t) {
-  auto it = states().find(t.code);
-  return it == states().end() ? 0 : it->second.added;
+  const TableState* state = find_state(t);
+  return state ? state->added : 0;
 }
 
-void set_last_added(const RefTable& t, uint32_t recno) { states()[t.code].added = recno; }
+void set_last_added(const RefTable& t, uint32_t recno) { kept_state(t).added = recno; }
 
 // The picker window is whatever X_WFILE holds; NIL when the variable is unset.
 Window running_picker() {
